The paging test for the open-tables list says it scrolls away from the end and back to prove that a pending request is not repeated, but its drag pushes the rows further towards the end they already rest at. The drags to the end also never confirm that the rows arrived, so a check that no further request is sent can pass for the wrong reason. The paging, edge-stop and limit-tab tests should really make the scrolls they describe, including the way back from the end to the header, and fail clearly when the rows stop short.

The defect sits in the paging test, between the first request and the next page. The comment there promises scrolling away and back to the end, and the call that follows is drag(inRows(), -200). A negative distance moves the finger up, and dragToEnd uses the same sign for its strokes of -600. So the supposed move away points in the same direction as the move that has just brought the rows to their end.

With 20 tables, the first dragToEnd leaves the rows at their end and one entry in tableRequests. Under the present lines, the -200 drag makes 20 moves of 10 units upward. The rows can go no further that way, because the edge-stop test requires the last row to rest on the list's lower edge. The following dragToEnd pushes against the same limit, and the expected count of 1 is read without the rows ever having left the end. Once the drag really goes to the top, the rows come to rest under the header, the count is read as 1 there, and then they travel the whole way down before it is read as 1 again. That second arrival is what the test is about: the list must not ask again while its first request is unanswered.

Changing the sign alone would repair the direction, but a 200 unit pull would still be taken on trust. The second weakness is in dragToEnd itself: it makes six strokes and returns without looking at the rows. Six strokes of 600 cover at most 3600 units. Suppose a list has 60 rows of 100 units and 1400 units of visible height. Its rows have to travel 4600 units, so the strokes leave the last row about 1000 units below the edge. The present helper returns silently in that state, while the new one reports that the rows are short of the end and how many rows there are.

This matters most where a test expects nothing to happen. After the short page, the test drags to the end and expects tableRequests to stay at 2. A drag that fell short would satisfy that expectation as well, because BaseGrid asks for more only when a drag leaves the rows' end near the visible bottom. The arrival check belongs in the helper, so that the callers of dragToEnd get it without repeating it.

I considered looping until the rows reach the end instead of making a fixed number of strokes. Such a loop might make no stroke at all when the rows already rest there, and a test that wants a drag at the end would then lose it without notice. It would also need its own upper bound. Keeping the six strokes leaves the gestures of the existing tests as they are, and the check tells a maintainer when a longer list needs more of them.

The strokes move into one helper that takes a signed distance and starts half that distance on the opposite side of the middle. For -600 the start is inRows() plus 300, exactly as today, and for 600 it is inRows() minus 300. The downward strokes therefore cross the same part of the list as the upward ones. The clock still advances 1000 ms after each stroke, so positions are read only after the scroll has finished.

The two arrival checks differ in form on purpose. At the end I require the last row's bottom to lie no more than one unit below storedHeight(). An equality would be wrong for a general helper, since a list shorter than its visible area ends above that edge. At the top I compare the container's y with the truncated header bottom, within one unit. The exact comparison after the 800 unit pull stays in the edge-stop test.

That edge-stop test has a related gap. Its 800 unit pull comes straight after the list is filled, so it starts from the top and shows only that the rows do not slip below the header from there. I keep it, and after the end has been reached I check that the rows have left the header and then drag them back. The return stroke now has to be stopped by the header after a real journey. The check of the lower edge keeps its two-sided tolerance of 1.

Two smaller expectations pin the states that the comments describe. The short page brings tables 100 to 102 onto a list of 38, so loadIndex() has to be 41 before the last drag; otherwise the unchanged request count could come from a page that was never added. In the limit-tab test, the drag is said to leave the first of two requests unanswered, so I assert one request starting at 20 before the tab is tapped.

std::trunc is now used in the fixture too, so I include cmath directly instead of relying on another header to bring it in. The production classes stay as they are, and the existing expectations keep their values. What remains to be checked by a run is that six strokes are enough for the 38 and 41 row lists. They probably are, because those rows only have to travel by the height of the newly added ones.

@@ -4,9 +4,12 @@
  * lobby's methods, and requests and joins come out in the fixture's lists. Coming near the end of
  * the rows spends a request that can be made once; a full page of 20 makes it available again, a
  * short one does not. After a drag the clock has to run on, so that the scroll ends before
- * positions are read.
+ * positions are read. The helpers that drag a list to its end or to its top also check that the
+ * rows got there.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "games/domino_lobby/view/Lobby.h"
 #include "games/domino_lobby/view/LobbyViewFixture.h"
@@ -55,14 +58,31 @@
     }
     // For lists too short to reach the middle, where inRows() would miss the rows.
     QPointF onFirstRow() const { return grid().gridItems().front()->getBounds(stage.get()).center(); }
+    // Where the last row ends, measured like storedHeight() from the list's top.
+    double rowsBottom() const { return grid().itemsContainer()->y() + grid().rowsHeight(); }
     // Only moves over the rows scroll them, so long lists take several strokes.
-    void dragToEnd() {
-        // Each stroke starts 300 below the middle and ends 300 above it. The 1000 ms let the
-        // list's scroll finish before the next stroke.
+    void dragInStrokes(double dy) {
+        // Each stroke is centred on the middle: one of -600 starts 300 below it and ends 300
+        // above it. The 1000 ms let the list's scroll finish before the next stroke.
         for (int i = 0; i < 6; ++i) {
-            drag(inRows() + QPointF(0, 300), -600);
+            drag(inRows() - QPointF(0, dy / 2), dy);
             clock.advance(1000);
         }
+    }
+    // The strokes cover a fixed distance. A list too long for them fails here, as a later check
+    // that no request was sent would pass without the end having been reached.
+    void dragToEnd() {
+        dragInStrokes(-600);
+        // A list shorter than the visible area ends above the lower edge, so only the far side
+        // is limited.
+        EXPECT_LE(rowsBottom(), grid().storedHeight() + 1)
+            << "short of the end with " << grid().loadIndex() << " rows";
+    }
+    // The way back: the rows come to rest right under the header.
+    void dragToTop() {
+        dragInStrokes(600);
+        EXPECT_NEAR(grid().itemsContainer()->y(), std::trunc(grid().headerBottom()), 1)
+            << "not at the top with " << grid().loadIndex() << " rows";
     }
 
     std::shared_ptr<domlobby::Lobby> lobby = std::make_shared<domlobby::Lobby>(context);
@@ -165,8 +185,8 @@
     EXPECT_EQ(lobby->pageMark(), 20);
     // The first request is still unanswered, so scrolling away and back to the end must not send
     // another.
-    drag(inRows(), -200);
-    clock.advance(1000);
+    dragToTop();
+    EXPECT_EQ(tableRequests.size(), 1u);
     dragToEnd();
     EXPECT_EQ(tableRequests.size(), 1u);
     // The next page repeats two tables; it is appended without them and, being full, lets the
@@ -180,6 +200,8 @@
     EXPECT_EQ(tableRequests[1].start, 38);
     // A short page ends the paging until the list is replaced.
     lobby->updateTablesGrid(page(100, 3));
+    // Its rows are still added to the 38, so the drag below goes to a new end.
+    EXPECT_EQ(grid().loadIndex(), 41);
     dragToEnd();
     EXPECT_EQ(tableRequests.size(), 2u);
 }
@@ -193,9 +215,12 @@
     clock.advance(1000);
     EXPECT_DOUBLE_EQ(grid().itemsContainer()->y(), std::trunc(headerBottom));
     dragToEnd();
-    const double rowsBottom = grid().itemsContainer()->y() + grid().rowsHeight();
     // At the other end the last row sits on the list's lower edge, with no gap beneath it.
-    EXPECT_NEAR(rowsBottom, grid().storedHeight(), 1);
+    EXPECT_NEAR(rowsBottom(), grid().storedHeight(), 1);
+    // The pull above began with the rows already at the top. Now they have left the header, so
+    // the way back shows that it stops rows which come from the end too.
+    EXPECT_LT(grid().itemsContainer()->y(), std::trunc(headerBottom));
+    dragToTop();
 }
 
 TEST_F(TablesGridTest, AnEmptyListLeavesTheSpentCallbackSpentAndAShortListAsksAtTheFirstDrag) {
@@ -225,6 +250,8 @@
     lobby->updateTablesGrid(page(1, 20));
     // Leaves a request for the next page unanswered, the first of the two counted below.
     dragToEnd();
+    ASSERT_EQ(tableRequests.size(), 1u);
+    EXPECT_EQ(tableRequests[0].start, 20);
     // Index 3 is the tab without bounds, chosen from the start. Tapping it drops the pending page:
     // the next reply replaces tables 1 to 20 and is not added to them.
     tap(*lobby->limitTabs()->getTab(3));
